The TLS key benchmark prints figures that do not stand for what it claims to compare. The wall time per handshake includes building the libssl server, and the first handshake's one-time costs are averaged in. Both blur the ratio between the co-processor's key and the key file. If a handshake fails part-way, the benchmark still prints an unfinished sum as a per-handshake time, and a ratio made from it. Timings should cover only the client's set-up and the exchange, in a warmed-up process. A failed measurement should still fail the test, but print no figures.

measure starts both clocks at the top of each round and reads them after handshake returns. Between those points it constructs the Connection, calls mqtt_tls_init, constructs the Server and runs the exchange. The Server constructor makes a fresh SSL_CTX and loads the certificate, key and authority from host files. None of that belongs to the MQTT connection's set-up, yet it counts towards wall_ms in every round.

The extra cost is the same for both kinds of key, so it pulls the wall ratio towards 1. Suppose building the server takes 4 ms, a handshake with the co-processor's key 12 ms and one with the key file 6 ms. The present code reports 16 ms and 10 ms, a ratio of 1.60, where the handshakes themselves give 2.00. Simulated time probably does not suffer from this, because the server is plain host code, but reading both clocks over the same stretch keeps the two figures comparable.

The second distortion comes from the order of the runs. The co-processor's measurement goes first, so its first round also pays for whatever the crypto libraries and services set up once per process. With kRounds at 20, a one-time cost of 40 ms would add 2 ms to every reported co-processor handshake and almost nothing to the key file's. One untimed handshake at the start of each measurement deals with that. I warm up each kind separately because the two take different paths to the key, and one kind does not necessarily warm up the other.

The third problem is the failure path. On a failed set-up or handshake, measure returns f before the division by kRounds, so the caller gets a raw sum labelled as a mean. If the key file's handshakes take 6 ms and the third one fails, the summary shows 12.00 ms. If the first one fails, wall_ms is 0 and the ratio divides by zero, which prints as inf. The test does fail through ADD_FAILURE, but the numbers next to the failure look like results.

I make measure return std::optional<Figures>, empty on either failure. Dividing by the number of completed rounds would be the smaller change, but it would still present a broken run as a measurement, and it would still have to handle zero completed rounds. A flag inside Figures could be ignored by accident, whereas an optional makes the caller decide. The surrounding code already relies on C++17, so std::optional needs only its header.

In the loop, the Server is constructed before the clocks start. This also reverses the order in which it and the Connection are destroyed, which is safe: the server owns its SSL objects and its end of the BIO pair, the connection owns its TLS session and buffers, and neither destructor touches the other. Both clocks are read directly after handshake returns, before the outcome is checked. The check comes before the warm-up round is skipped, so a failure in the untimed handshake is reported like any other. The sums then hold exactly kRounds entries, and the existing division stays correct.

The caller still runs both measurements even when the first one fails, so a single run shows whether the other key works. Each summary line is printed only if its own measurement is complete, and the ratio only if both are. In the example above, the co-processor's line still appears, while the key file's line and the ratio do not. The message texts and number formats stay as they are, so anyone reading a successful run sees the same three lines.

The benchmark should go on accepting any timing, so I add no threshold. What the test pins down is that every handshake completes on both ends, now including the two untimed ones. Wall figures will probably come out somewhat lower than before and should not be compared with older output, so the opening comment has to say what the time covers.

@@ -1,13 +1,16 @@
 // One TLS 1.3 handshake of the MQTT connection's set-up with the co-processor's key (the TLS crypto
 // service, the link and the co-processor model in process) against the same handshake with the device
 // key read from the Custom profile's file, both against libssl over a BIO pair, in virtual time. Prints
-// wall and simulated time per handshake and their ratios; never fails on a figure.
+// wall and simulated time per handshake and their ratios; never fails on a figure. The time covers the
+// client's set-up and the exchange, not the making of the server, and leaves out the first handshake
+// with each key (one-time set-up). A measurement with a failed handshake prints no figures.
 #include <gtest/gtest.h>
 #include <kelo_kernel.h>
 #include <rtos_host.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "handshake_fixture.h"
 #include "mqtt_tls.h"
@@ -16,6 +19,7 @@
 
 using namespace handshake_fixture;
 using Clock = std::chrono::steady_clock;
+constexpr int kWarmUpRounds = 1;  // untimed, before the timed ones
 constexpr int kRounds = 20;
 
 struct Figures {
@@ -23,24 +27,28 @@
     double simulated_ms = 0;
 };
 
-Figures measure(bool custom, const std::string& ca) {
+// The means over kRounds handshakes; nothing when one of them failed.
+std::optional<Figures> measure(bool custom, const std::string& ca) {
     Figures f;
-    for (int i = 0; i < kRounds; i++) {
+    for (int i = 0; i < kWarmUpRounds + kRounds; i++) {
+        Server server;  // made before the clocks start: not the device's work
         Clock::time_point start = Clock::now();
-        uint64_t simulated = rtos_host_time_ns();
+        uint64_t simulated_start = rtos_host_time_ns();
         Connection conn;
         if (!mqtt_tls_init(&conn.c, mg_str("localhost"), mg_str_n(ca.data(), ca.size()), custom)) {
             ADD_FAILURE() << "set-up failed";
-            return f;
+            return std::nullopt;
         }
-        Server server;
         Outcome out = handshake(conn, server);
+        uint64_t simulated = rtos_host_time_ns() - simulated_start;
+        Clock::duration wall = Clock::now() - start;
         if (out.client != 0 || out.server != 1) {
             ADD_FAILURE() << "handshake failed";
-            return f;
+            return std::nullopt;
         }
-        f.simulated_ms += static_cast<double>(rtos_host_time_ns() - simulated) / 1e6;
-        f.wall_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (i < kWarmUpRounds) continue;
+        f.simulated_ms += static_cast<double>(simulated) / 1e6;
+        f.wall_ms += std::chrono::duration<double, std::milli>(wall).count();
     }
     f.wall_ms /= kRounds;
     f.simulated_ms /= kRounds;
@@ -59,12 +67,20 @@
             std::string path = std::string("/ext/apps_assets/mqtt/") + name;
             ASSERT_TRUE(storage_simply_write_entire_file(storage, path.c_str(), bytes.data(), bytes.size()));
         }
-        Figures hw = measure(false, ca);
-        Figures file = measure(true, ca);
-        std::printf("handshake, co-processor key: %.2f ms wall, %.2f ms simulated\n", hw.wall_ms, hw.simulated_ms);
-        std::printf("handshake, key file:         %.2f ms wall, %.2f ms simulated\n", file.wall_ms, file.simulated_ms);
-        std::printf("ratio co-processor / file:   %.2f wall, %.2f simulated\n", hw.wall_ms / file.wall_ms,
-                    hw.simulated_ms / file.simulated_ms);
+        std::optional<Figures> hw = measure(false, ca);
+        std::optional<Figures> file = measure(true, ca);
+        if (hw) {
+            std::printf("handshake, co-processor key: %.2f ms wall, %.2f ms simulated\n", hw->wall_ms,
+                        hw->simulated_ms);
+        }
+        if (file) {
+            std::printf("handshake, key file:         %.2f ms wall, %.2f ms simulated\n", file->wall_ms,
+                        file->simulated_ms);
+        }
+        if (hw && file) {
+            std::printf("ratio co-processor / file:   %.2f wall, %.2f simulated\n", hw->wall_ms / file->wall_ms,
+                        hw->simulated_ms / file->simulated_ms);
+        }
     });
 }
 
